RunPixreel and PixreelProcess::Wait wait for the pixreel child with no time limit, so a run that hangs blocks the whole test program and gives no hint of which run is to blame. Let whoever starts the tests set the environment variable PIXREEL_RUN_TIMEOUT to a positive whole number of seconds. A child still running that long after the waiting starts should be killed and reaped, its status should be -1, and its captured standard error should end with a line saying why. When the variable is unset or holds any other value, waiting stays unlimited as today.

Both ways of collecting a run end in WaitStatus, which calls waitpid with options 0. That call returns only when the child has ended. If pixreel deadlocks or loops, RunPixreel never gets as far as reading its two output files, and PixreelProcess::Wait never gets as far as clearing pid_. The test program then stands still, and whatever the child had already written to its files is never shown.

An outer limit on the whole test program would end the standstill, but it would also lose the evidence. RunPixreel keeps its output in scratch, and the captured text reaches a test only through the PixreelResult. The limit therefore belongs where the child is waited for, because the pid and both output paths are at hand there and an ordinary result can still be returned.

The limit has to be optional. How long a conversion may take depends on the machine, and a slow or instrumented build can need many times the usual time. A fixed default could turn a slow but correct run into a failure. The signatures also have to stay as they are, since the end-to-end tests call RunPixreel and Wait in their present form. An environment variable read at the time of waiting meets both needs: unset, it means no limit, and a test script or a developer can set it without touching any test.

I parse the value with std::from_chars and accept it only when the whole text is consumed and the number is positive. "30" gives 30 seconds. "30s" stops at the letter, so it counts as no limit, and so do "0", "-5" and an empty value. A number too large for int reports an error and is treated in the same way. Falling back to unlimited waiting keeps today's behaviour for anything that is not clearly a limit, at the price that a mistyped value goes unannounced.

For the waiting itself, I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it tells me that the child has ended without reaping it, so WaitStatus remains the one place that reaps and that turns a wait status into an exit status. With waitpid and WNOHANG, the poll would reap the child itself, and I would have to duplicate or split the WIFEXITED decision. While the child runs, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t before each call and test that field.

An alarm signal that interrupts a blocking waitpid would avoid polling. However, it would install a handler for the whole test program and could interrupt system calls in other threads, which is too much for a helper like this. Sleeping 10 ms between polls costs little: a run that finishes in time is noticed at most about that much later, and only when a limit is set. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the limit passes, I send SIGKILL and then call WaitStatus, which reaps the child. A gentler signal first would be of little use here, because a hung program may never act on it, and I would then need a second deadline. The file's opening comment already describes a destructor that kills and reaps a child nobody waited for, so ending an overdue child by force fits how this code treats its children.

There is a small race between the last poll and the kill, in which the child may exit by itself. Until it is reaped, its pid cannot be reused, so the signal reaches either the right process or one that has already ended. WaitStatus then returns the real exit status. I add the explanation only when that status is negative, so a run that managed to exit with 0 at the last moment keeps its 0 and gets no false message.

Status -1 alone would be ambiguous, since a failed start or a crash gives the same value. PixreelResult has no field for the cause, and adding one would change the header, so the cause goes at the end of err. It starts with a newline, because a killed program may have left an unfinished line. Appending it to the string after the file is read leaves the captured file itself untouched, and out holds only what the child wrote.

Take a child that hangs after printing one line, with the variable set to 30. Under the present lines the variable has no effect, and waitpid blocks for as long as the child lives. Under the new lines the child is killed about 30 seconds after the waiting starts. The status is -1, out holds whatever had reached the file, and err ends with "pixreel killed: still running after 30 s (PIXREEL_RUN_TIMEOUT)". A child that exits with 0 after 2 seconds still gives status 0 and an unchanged err.

In RunPixreel the waiting starts straight after the spawn, so the limit practically covers the whole run. With PixreelProcess it starts at the call of Wait. A test may first poll OutputSoFar and send a signal, and that time does not count. Measuring from the constructor would need a new member in the class, and counting from Wait is still enough to stop Wait from blocking forever. The opening comment should state this starting point. A pid of -1 skips the limit and goes straight to WaitStatus, so a failed start and a second call of Wait still give -1, without any message.

A test should pin down four things. With a limit of "1" and a job that certainly takes longer, the status is -1 and err ends with the explanation. With a generous limit, a short run keeps its normal status and its err. With "1s", a run longer than a second is left to finish. After a timed-out Wait, a further Signal does nothing, because pid_ is cleared as before. The variable is read at each wait, so a test can set it and restore it around a single run.

@@ -4,6 +4,10 @@
  * a TempDir that is deleted when it returns. PixreelProcess instead keeps the pid and output paths
  * inside a folder the caller owns, so output can be read while the child runs. Wait reaps the
  * child and clears the pid; otherwise the destructor kills and reaps it.
+ *
+ * PIXREEL_RUN_TIMEOUT in the environment of the tests limits how many whole seconds RunPixreel
+ * and Wait wait, counted from where the waiting starts. A child still running then is killed.
+ * Without the variable they wait as long as the child runs.
  */
 #include "support/PixreelRun.h"
 
@@ -13,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/JobTesting.h"
 #include "support/TempDir.h"
@@ -53,12 +62,58 @@
     return env;
 }
 
+constexpr const char* kTimeoutVariable = "PIXREEL_RUN_TIMEOUT";
+
+// The limit in seconds; 0, meaning none, when the variable is unset or holds anything but a
+// positive whole number.
+int TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "30s", makes the value invalid.
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Whether the child ends within that many seconds from now. The child is not reaped.
+bool EndsWithin(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the reaping to WaitStatus; si_pid stays 0 while the child runs. A failed
+        // call counts as ended, so that WaitStatus reports the failure.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int WaitStatus(pid_t pid) {
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     // -1 covers a failed spawn, a failed wait and a child ended by a signal instead of an exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// WaitStatus with the limit of PIXREEL_RUN_TIMEOUT: a child that outlives it is killed and
+// reaped, and note then holds the explanation for the end of its standard error.
+int WaitWithLimit(pid_t pid, std::string& note) {
+    const int seconds = TimeoutSeconds();
+    if (pid < 0 || seconds == 0 || EndsWithin(pid, seconds))
+        return WaitStatus(pid);
+    ::kill(pid, SIGKILL);
+    const int status = WaitStatus(pid);
+    // A child that exited by itself just before the kill keeps its exit status and gets no note.
+    if (status < 0) {
+        // The child may have been stopped in the middle of a line.
+        note = "\npixreel killed: still running after " + std::to_string(seconds) + " s (" + kTimeoutVariable + ")\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,10 +153,11 @@
     TempDir scratch;
     PixreelResult result;
     pid_t pid = SpawnPixreel(args, Environment(ini, env), scratch.file("out"), scratch.file("err"));
-    result.status = WaitStatus(pid);
+    std::string note;
+    result.status = WaitWithLimit(pid, note);
     // Both files live in scratch, so they are read before scratch removes them at return.
     result.out = ReadFileBytes(scratch.file("out"));
-    result.err = ReadFileBytes(scratch.file("err"));
+    result.err = ReadFileBytes(scratch.file("err")) + note;
     return result;
 }
 
@@ -131,11 +187,12 @@
 
 PixreelResult PixreelProcess::Wait() {
     PixreelResult result;
-    result.status = WaitStatus(pid_);
+    std::string note;
+    result.status = WaitWithLimit(pid_, note);
     // Cleared so Signal and the destructor no longer act on a reaped pid, which the system may
     // reuse.
     pid_ = -1;
     result.out = ReadFileBytes(outPath_);
-    result.err = ReadFileBytes(errPath_);
+    result.err = ReadFileBytes(errPath_) + note;
     return result;
 }
